The booster tests leave gaps around the record of the last level's end. No booster test covers saveLevelRecord(), the call that stores a finished level's coins, combo coins, best combo and main-goal progress together. The ResetAll test expects the fail reason to be 0 afterwards without first checking that a reason was stored, so a setter that stores nothing would still pass. Please cover saving the whole record across a killed process, including a later, smaller or empty result replacing an earlier one, and confirm the stored values before ResetAll runs. The result popups depend on these numbers.

The ResetAll test stores a fail reason and four result numbers through the single setters, kills and restarts the process, and then checks only that the before-level switches are on. After ResetAll and a second restart it expects the switches to be off, getFailReason() to be 0, and the four numbers to read 340, 40, 6 and 300. So the numbers are compared at the end, but the fail reason is never read while it should hold BoosterId::MoreCustomer.

That matters because 0 is also what a missing key gives. The comment at the top of the test says that every value starts away from its default so that a cleared entry can be told from one left alone, and for the fail reason the checks do not deliver that. If setFailReason() wrote nothing, the present lines would read 0 after ResetAll and pass. With a check before ResetAll, the same fault gives 0 where 708 is expected, and the test fails at the right point.

The second gap is saveLevelRecord(). Boosters.h declares it as the way the level controller's result reaches the store, with LevelRecord carrying totalCoins, comboCoins, maxCombo and achieved. The booster tests only use the four separate setters, so a mistake in the combined call would go unnoticed here. Other tests may reach it indirectly through a played level, which still has to be checked, but a direct test belongs beside the getters it feeds.

Both gaps concern the same four numbers, so I want one place that compares them with a LevelRecord. A small function in an unnamed namespace does that and takes a short text for SCOPED_TRACE, because the same comparison runs several times in one test and a bare mismatch would not say which step failed. Repeating the four getter lines at every step would be the obvious alternative, but it makes it easy to leave one number out at one step.

The function also reads each number raw with readInt() under its StoreKey constant. A getter and a setter that agree on a wrong key would satisfy every round trip while breaking the saved-game format, and StoreKeys.h says that the irregular spellings are that format. The stock test in this file already uses readInt() on a store key, so this follows an existing habit. It also means that the ResetAll test checks the keys that the single setters write, which the getters alone cannot show.

In the ResetAll test I keep the four single setters rather than switching to saveLevelRecord(), since replacing them would take away the direct use of those setters. Their arguments come from one LevelRecord holding 340, 40, 6 and 300, and the comparisons on both sides of ResetAll use the same record. The old expectations therefore remain with the same values. The check before ResetAll adds something of its own, because it separates a number that never survived the restart from one that ResetAll wrongly cleared.

For saveLevelRecord() the new test starts on the fresh store that StateTest opens and expects four zeros, the default for missing keys. It then saves 520, 75, 9 and 18 and restarts through killAndRestart(), which abandons unflushed writes. The header promises that every write is flushed at once, so the numbers must come back. All four values differ, so fields stored under each other's keys show up: if totalCoins and comboCoins were swapped, getTotalCoinEarn() would return 75 instead of 520. The present tests would not notice that fault.

Next comes a record with smaller numbers: 120, 10, 2 and 4. This is the last level's result, not a running total or a personal best. An implementation that kept the larger combo would still return 9 where 2 is expected, and one that added coins would return 640 instead of 120. Using larger numbers for the second record would hide the first of these faults, so the order of the two records is deliberate.

The edge case that I consider most likely to break is an attempt that earned nothing. A default LevelRecord is all zeros, and a save that skipped zero fields would leave 120 coins from the earlier level for the result popups to read. The test saves such a record and expects zeros after another restart. A fail reason of ExtraTime is set before the first save and must still be there at the end, because LevelRecord has no field for it and saving the numbers gives no ground to change it.

I stay with ordinary, non-negative results. The header does not say what the result getters do with a negative stored number, so an expectation there would be a guess rather than a documented rule. The opening comment of the test file also needs to mention the record, because it lists the state that these tests cover. No production code has to change, and the designated initialisers fit a program whose headers already use defaulted comparison operators from C++20.

@@ -1,8 +1,9 @@
 /*
  * Checks booster state held in the store: the shop table against its display order, the stock kept
- * per booster id, the switches for boosters picked before a level, and the reason noted when a
- * level is lost. Values go in through the setters and come back through the getters, with
- * killAndRestart() between them where they must outlive the process.
+ * per booster id, the switches for boosters picked before a level, the reason noted when a level
+ * is lost, and the record of the last level's numbers. Values go in through the setters and come
+ * back through the getters, with killAndRestart() between them where they must outlive the
+ * process.
  */
 #include <climits>
 #include <set>
@@ -13,6 +14,24 @@
 #include "state_test_support.h"
 
 using BoostersTest = StateTest;
+
+namespace {
+
+// Compares the four numbers of the last level's record, each through its getter and under its
+// store key. The raw reads catch a setter and a getter that agree on a wrong key.
+void expectLevelRecord(const LevelRecord& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getTotalCoinEarn(), expected.totalCoins);
+    EXPECT_EQ(getTotalComboCoin(), expected.comboCoins);
+    EXPECT_EQ(getMaxCombo(), expected.maxCombo);
+    EXPECT_EQ(getFinalAchivedTarget(), expected.achieved);
+    EXPECT_EQ(readInt(StoreKey::setTotalCoinEarn), expected.totalCoins);
+    EXPECT_EQ(readInt(StoreKey::setTotalComboCoin), expected.comboCoins);
+    EXPECT_EQ(readInt(StoreKey::setMaxCombo), expected.maxCombo);
+    EXPECT_EQ(readInt(StoreKey::setFinalAchivedTarget), expected.achieved);
+}
+
+}  // namespace
 
 TEST_F(BoostersTest, ShopRowsMatchTheShopOrder) {
     std::set<int> ids;
@@ -64,21 +83,45 @@
     // can be told from one left alone.
     for (int id : kBeforeLevelOrder) EnableBooster(id);
     setFailReason(BoosterId::MoreCustomer);
-    setTotalCoinEarn(340);
-    setTotalComboCoin(40);
-    setMaxCombo(6);
-    setFinalAchivedTarget(300);
+    const LevelRecord record{.totalCoins = 340, .comboCoins = 40, .maxCombo = 6, .achieved = 300};
+    setTotalCoinEarn(record.totalCoins);
+    setTotalComboCoin(record.comboCoins);
+    setMaxCombo(record.maxCombo);
+    setFinalAchivedTarget(record.achieved);
     killAndRestart();
     for (int id : kBeforeLevelOrder) EXPECT_TRUE(isEnableBooster(id)) << id;
+    // Without this check, the 0 expected after ResetAll would also fit a reason never stored.
+    EXPECT_EQ(getFailReason(), BoosterId::MoreCustomer);
+    expectLevelRecord(record, "before ResetAll");
 
     ResetAll();
     killAndRestart();
     for (int id : kBeforeLevelOrder) EXPECT_FALSE(isEnableBooster(id)) << id;
     EXPECT_EQ(getFailReason(), 0);
-    EXPECT_EQ(getTotalCoinEarn(), 340);
-    EXPECT_EQ(getTotalComboCoin(), 40);
-    EXPECT_EQ(getMaxCombo(), 6);
-    EXPECT_EQ(getFinalAchivedTarget(), 300);
+    expectLevelRecord(record, "after ResetAll");
+}
+
+TEST_F(BoostersTest, SavedLevelRecordReplacesTheOneBefore) {
+    expectLevelRecord(LevelRecord{}, "never written reads 0");
+    setFailReason(BoosterId::ExtraTime);
+
+    // Four different numbers, so a field saved under another field's key shows up.
+    const LevelRecord first{.totalCoins = 520, .comboCoins = 75, .maxCombo = 9, .achieved = 18};
+    saveLevelRecord(first);
+    killAndRestart();
+    expectLevelRecord(first, "first level");
+
+    // Every number is smaller than before: nothing is added up and no best value is kept.
+    const LevelRecord second{.totalCoins = 120, .comboCoins = 10, .maxCombo = 2, .achieved = 4};
+    saveLevelRecord(second);
+    killAndRestart();
+    expectLevelRecord(second, "second level with smaller numbers");
+
+    // A level that earned nothing has to write its zeros over the earlier numbers.
+    saveLevelRecord(LevelRecord{});
+    killAndRestart();
+    expectLevelRecord(LevelRecord{}, "level that earned nothing");
+    EXPECT_EQ(getFailReason(), BoosterId::ExtraTime) << "the record holds no fail reason";
 }
 
 TEST_F(BoostersTest, FailReasonRules) {
